Several failures in TLineList are lost, misreported or leave the list damaged. A write that comes up short can count as successful, or be reported with an unrelated reason, when the C library sets no error number. If memory runs out while a line is added, the list can keep half of that line. After a load fails with EFileError, text already read can stay behind. A text too long for a string escapes LoadFromFile as std::length_error.

Short writes should always count as errors, with errno's reason only if that write set it. A failed Add should leave the list as it was, and a load that fails with EFileError should leave it empty. The overlong text should give common::EOutOfMemory like any other text that does not fit in memory.

The most serious of these problems is in WritePiece. It detects a short fwrite by comparing counts, but it then stores errno in write_error_, and the same member uses 0 to mean that nothing has failed. ISO C does not require fwrite to set errno. If errno happens to be 0 at that moment, the failure is recorded as success, and the piece is still counted in written_lines_ and cleared from text_.

Suppose text_ holds 600000 characters, fwrite returns 4096 and errno is 0. Under the present lines write_error_ stays 0, so the next piece is written as well, and the new text has a hole in the middle. SaveToFile probably takes a write_error_ of 0 as leave to commit, in which case the damaged text replaces the old file. With the new lines write_error_ becomes EIO after the first piece, and later pieces are no longer written.

The opposite error is possible too. Nothing clears errno before the write, so a value left by an earlier, unrelated call can be reported as the reason. The direct path in SaveToFile has both weaknesses in a milder form. It does throw on a short count, but it passes on whatever errno holds, so the message may give the system's text for error 0 or for something that has nothing to do with this file.

I want one answer to the question of whether the text was written whole, so both places go through a small helper, WriteWhole. It sets errno to 0, calls fwrite, and returns 0 only when the full count was written. Otherwise it returns errno, or EIO if errno is still 0. A separate boolean for the failure would also work, but it would need another member in the class, and the message would still lack a usable reason. The empty check in SaveToFile becomes unnecessary, because fwrite of zero characters returns 0, which equals the size.

Add has a different problem. It pushes the start of the line onto starts_ first, and only then appends the characters and the line break to text_. Each of those steps can throw std::bad_alloc when the buffer has to grow. If the append or the line break fails, the start stays behind, and Count() includes a line that is missing or unfinished.

Take a list whose only line is "one", with "\n" as the line break, and let Add("two") fail while the line break is appended. At present Text() is then "one\ntwo" and Count() is 2. If the caller recovers and adds "three", Text() becomes "one\ntwothree\n" with a Count() of 3. With the new lines the failed call leaves Text() at "one\n" and Count() at 1, and the later Add gives "one\nthree\n" with a Count() of 2.

I solve this with a catch that shrinks text_ back to its former size, pops the start and rethrows. Neither shrinking a string nor popping an element allocates, so the rollback is safe when memory is short. If the first push_back throws, nothing has changed yet, which is why it can stay outside the try. Appending the text before recording the start would not remove the need for a rollback, because the push_back could then fail with the text already in place. I leave WritePiece outside the try as well, since by then the line is complete.

In LoadFromFile the EOutOfMemory handler clears the list and the std::bad_alloc handler replaces both containers, but EFileError passes through without any cleanup. ReadRest appends to the string it is given and throws EFileError when there are more than most_bytes. The load probably reads straight into text_ on platforms with LF line breaks, so a rejected file could leave characters there with no starts. A later Add or SaveToFile would then carry them along. A handler that calls Clear and rethrows closes that gap and keeps the exception and its message. Clear keeps the capacity, as it does in the EOutOfMemory handler, and I see no need to differ here.

The last gap is std::length_error. It is not a std::bad_alloc, so the present handlers miss it, although a string throws it when asked for more than max_size(). This matters mainly on 32-bit builds, where that limit can lie near the default bound of 2^30 bytes. The new handler frees the containers first, as the std::bad_alloc one does, and both then call a shared function that builds the EOutOfMemory message. Code that handles running out of memory therefore catches this case too.

A test can pin down the load case easily: load a file with a small most_bytes, expect EFileError, then check that Empty() is true and Text() is empty, and that one Add followed by SaveToFile writes just that line. The Add rollback needs an allocation that fails on demand, and the EIO case needs an fwrite that comes up short without setting errno, so both are harder to provoke. Callers that load, add and save without a failure get the same results as before.

@@ -21,6 +21,20 @@
 // the caches, where a whole listing held to the end would take fresh memory for every line.
 constexpr std::size_t kPieceSize = std::size_t{1} << 19;
 
+// Writes the text; 0, or the error number when it was not written whole. The C library need
+// not set errno when a write comes up short: that is EIO then, never 0 or an older error.
+int WriteWhole(const std::string& text, std::FILE* file) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Throws the error of a file whose text does not fit in memory.
+[[noreturn]] void ThrowTextOutOfMemory(const std::string& file_name) {
+  const std::int64_t size = common::FileSize(file_name);
+  throw common::EOutOfMemory(file_name, size >= 0 ? common::Format("its text of %d bytes", {size}) : "its text");
+}
+
 }  // namespace
 
 void TLineList::Add(std::string_view line) {
@@ -32,12 +46,20 @@
     Add(copy);
     return;
   }
-  starts_.push_back(text_.size());
-  text_.append(line);
-  if (line_break.size() == 1) {
-    text_.push_back(line_break.front());
-  } else {
-    text_.append(line_break);
+  const std::size_t begin = text_.size();
+  starts_.push_back(begin);
+  try {
+    text_.append(line);
+    if (line_break.size() == 1) {
+      text_.push_back(line_break.front());
+    } else {
+      text_.append(line_break);
+    }
+  } catch (...) {
+    // No room for the whole line: the list stays as it was, without a part of it.
+    text_.resize(begin);
+    starts_.pop_back();
+    throw;
   }
   if (file_ && text_.size() >= kPieceSize) WritePiece();
 }
@@ -54,9 +76,7 @@
 }
 
 void TLineList::WritePiece() {
-  if (write_error_ == 0 && std::fwrite(text_.data(), 1, text_.size(), file_->File()) != text_.size()) {
-    write_error_ = errno;
-  }
+  if (write_error_ == 0) write_error_ = WriteWhole(text_, file_->File());
   written_lines_ += starts_.size();
   text_.clear();
   starts_.clear();
@@ -93,12 +113,20 @@
   } catch (const common::EOutOfMemory&) {
     Clear();
     throw;
+  } catch (const common::EFileError&) {
+    // The text read before the failure does not stay behind.
+    Clear();
+    throw;
   } catch (const std::bad_alloc&) {
     // The memory goes back first, so that the message can be made.
     text_ = std::string();
     starts_ = std::vector<std::size_t>();
-    const std::int64_t size = common::FileSize(file_name);
-    throw common::EOutOfMemory(file_name, size >= 0 ? common::Format("its text of %d bytes", {size}) : "its text");
+    ThrowTextOutOfMemory(file_name);
+  } catch (const std::length_error&) {
+    // More than a string can hold: to the caller the same as too little memory.
+    text_ = std::string();
+    starts_ = std::vector<std::size_t>();
+    ThrowTextOutOfMemory(file_name);
   }
 }
 
@@ -168,9 +196,8 @@
     return;
   }
   common::TReplacementFile file(file_name);
-  if (!text_.empty() && std::fwrite(text_.data(), 1, text_.size(), file.File()) != text_.size()) {
-    common::ThrowWriteError(file_name, errno);
-  }
+  const int write_error = WriteWhole(text_, file.File());
+  if (write_error != 0) common::ThrowWriteError(file_name, write_error);
   file.Commit();
 }
 
